The damaged stream tests can pass for the wrong reason. The table test reads two handles and accepts the expected text from either read, so a damaged first record that is taken for good goes unnoticed when the second read fails with the same text. The tests for a self reference, a failing inner note and deep nesting do not confirm that the stream failed in the way they describe. These tests should pin down where and how reading fails, and that the failing handle stays empty. The table should also cover streams that break off in the second handle.

The weak spot is the loop over the table of cases. It calls `read_handle` for `first` and then for `second` inside one `try`, and the `catch` looks only for `c.message` in the text of the `Failure`. Nothing records which of the two calls threw. The comment there says that the second handle exists for the last case, which goes wrong only in the second. For a case that should fail in the first record, the second call therefore gives a broken reader another chance to produce a matching text.

This matters most for the plain "i/o error" text, which any short read gives. Suppose a case expects "i/o error" because its count is cut short, and a future reader wrongly accepts that cut count. The first call then returns normally, the second one starts at the end of the stream, and it throws "i/o error" as well. The message check passes and so does `EXPECT_FALSE(in)`, although the damaged record was taken for good.

A concrete input is `good.substr(0, kCopy)`, which holds one complete handle and nothing after it. Under the present loop, such a stream satisfies a case that expects "i/o error", and nobody can tell that `first` was read successfully. With a counter, `handles_read` is 1 for this stream, so a case that expects 0 would fail. I put this stream into the table with an expected value of 1, because it is the very situation that the old loop could not tell apart.

The second example is `good.substr(0, kCopy) + u32(2) + u32(3).substr(0, 2)`. The first handle is complete, the second refers to note 2 again, and its count identity has two of its four bytes. The first call returns, the second throws "i/o error", and `handles_read` is again 1. Here the note already has an owner when the second handle fails, so the existing comparison of `Note::live` after the block also shows that the shared note is deleted once.

I keep the expected number in the table as `good_handles`, with a default of 0. Most cases fail in the first record, so their rows stay as they are and only the ones that differ carry a 1. The alternative is to read just one handle in most cases and two in a few. That would hide a wrongly accepted record behind "no exception" at best, and the loop would need a branch. Counting keeps a single path for every case. The comment about the second handle has to speak of three cases now.

The handles themselves deserve a check too. `read_handle` empties its argument at the start and assigns it only when the object and the count block fit together, so a call that throws leaves the handle empty. In every case `second` must therefore be empty, and `first` must hold a note exactly when `good_handles` is above 0. In the case with the count of another object, the note in `first` must survive the refusal of the second one, and the present loop does not look at that.

The self-reference test has a similar gap in a smaller form. It demands a `Failure`, or a normal return with `exceptions(0)`, and then an empty handle and a failed stream. Any mistake in the assembled bytes could give the same result without the count ever being reached. A transfer that moves fewer bytes than asked sets `shortbit`, so I check for that bit in both modes. State bits should only accumulate while the reader unwinds, so the bit should probably still be set when the mask is 0.

In the test with the failing inner note, the comment says that the length mismatch is what fails and not the end of the data, but `EXPECT_THROW` accepts either. `Stream` documents `badbit` for object data that does not match its length and `shortbit` for an incomplete transfer. Requiring the first and excluding the second turns the comment into a check. The bool conversion of a stream looks only at `failbit`, so it could not make this distinction, and I test `rdstate()` directly.

The deep nesting test already compares the message, but it does not look at the stream or the handle afterwards, even though its name says that the stream fails. Nesting beyond the limit is documented as failing the stream, so `in` must test false, and the outermost handle must be empty because its own read never finishes. I leave the number of nested notes alone.

I avoid matching a message text in the inner-note test, because I only know the documented state bits there and not the wording. The remaining assumption is that every case without an explicit number fails in its first handle. The comment in the loop says as much by giving the last case as the reason for the second handle. If one of them did fail later, the new comparison would name the case through `SCOPED_TRACE`.

@@ -57,6 +57,8 @@
         const char* what;
         std::string bytes;
         const char* message;
+        // How many handles are read well before the one that fails.
+        int good_handles = 0;
     };
     // In the good stream the note has identity 2 and its count 3. So a 2 given as a count names an
     // object, and in the last case a new note 4, made by the loaded factory 1, arrives with count
@@ -80,10 +82,15 @@
         {"object identity given as a count", patched(kCountIdentity, u32(2)),
          "Identity 2 names a record of another kind."},
         {"count of another size", patched(kCountSize, u32(8)), "Shared value of 8 bytes does not fit its factory."},
+        // The first handle is whole in the cases from here on.
+        {"end of the stream before the second handle", good.substr(0, kCopy), "i/o error", 1},
+        {"second handle to the same note truncated in its count",
+         good.substr(0, kCopy) + u32(2) + u32(3).substr(0, 2),
+         "i/o error", 1},
         {"count of another object",
          good.substr(0, kCopy) + u32(4) + u32(1) + u32(static_cast<std::uint32_t>(note_data.size())) + note_data +
              u32(3),
-         "A count record belongs to another object."},
+         "A count record belongs to another object.", 1},
     };
     const int live = Note::live;
     for (const auto& c : cases) {
@@ -92,15 +99,25 @@
             std::stringbuf buffer(c.bytes);
             IStream in(&buffer);
             in.read_header();
-            // Two handles are read because the last case goes wrong only in the second.
+            // Two handles are read because the last three cases go wrong only in the second. They
+            // are counted because the message alone does not tell which one failed: if a damaged
+            // first record were taken for good, the second read could still end in an "i/o error"
+            // at the end of the stream.
             vantr::RefsPtr<Note> first, second;
+            int handles_read = 0;
             try {
                 vantr::io::read_handle(in, first);
+                ++handles_read;
                 vantr::io::read_handle(in, second);
+                ++handles_read;
                 ADD_FAILURE() << "no exception";
             } catch (const vantr::io::Failure& failure) {
                 EXPECT_NE(std::string(failure.what()).find(c.message), std::string::npos) << failure.what();
             }
+            EXPECT_EQ(handles_read, c.good_handles);
+            // A handle read before the failure keeps its note; the one that fails stays empty.
+            EXPECT_EQ(static_cast<bool>(first), c.good_handles > 0);
+            EXPECT_FALSE(second);
             EXPECT_FALSE(in);
         }
         EXPECT_EQ(Note::live, live);
@@ -132,6 +149,8 @@
             else
                 vantr::io::read_handle(in, note);
             EXPECT_FALSE(note);
+            // The read that failed is the one that ran out of bytes, so the count was reached.
+            EXPECT_NE(in.rdstate() & IStream::shortbit, 0u);
             EXPECT_FALSE(in);
         }
         EXPECT_EQ(Note::live, live);
@@ -160,6 +179,11 @@
         in.read_header();
         vantr::RefsPtr<Note> note;
         EXPECT_THROW(vantr::io::read_handle(in, note), vantr::io::Failure);
+        EXPECT_FALSE(note);
+        // badbit stands for data that does not match its length, shortbit for a read that ran out
+        // of bytes. Only the first may be set, else the stream failed somewhere else than meant.
+        EXPECT_NE(in.rdstate() & IStream::badbit, 0u);
+        EXPECT_EQ(in.rdstate() & IStream::shortbit, 0u);
     }
     EXPECT_EQ(Note::live, live);
 }
@@ -187,6 +211,10 @@
             EXPECT_NE(std::string(failure.what()).find("nested deeper than 1000 objects"), std::string::npos)
                 << failure.what();
         }
+        // The failure lies in the innermost note, but the outermost handle must not keep its note
+        // either.
+        EXPECT_FALSE(note);
+        EXPECT_FALSE(in);
     }
     EXPECT_EQ(Note::live, live);
 }
